The unit tests check that a destroyed unit is announced once and is gone afterwards, but they do not show that the unit object still exists while the announcement is being made. Two related moments are untested as well. One is when a unit starts to count as live, and the other is a creation step that reports success although its window has already been destroyed. Please cover these three points in the unit base tests. A unit that is announced too late, or handed out without a window, would leave the runtime holding a dangling or useless pointer.

The lifetime test for a destroyed window looks at the result only after the fact. It asks for the UnitDestroyed requests, checks the count, `word1` and `word2`, and then compares `TestChildUnit::liveCount` with `before + 1`. All of that is evaluated once the destruction has returned, so the test knows that an announcement and a deletion both happened, but not which came first. The order is part of the contract: `PostNcDestroy` in `Unit<>` calls `AnnounceDestroyed` and only then deletes the object. The runtime keeps the unit as a plain `CWnd*`, so it probably still needs a valid object while it handles the request.

The cause is that `Request` holds only the code, the two words and a copy of the event record. None of these says anything about the state of the unit objects when the call arrived. The recording callback is the one place that runs exactly at that moment, so the missing fact has to be captured there. I let each request also carry the value of `TestChildUnit::liveCount` at arrival, and the lifetime test can then compare it with the count afterwards.

Take the two children of that test, with `before` equal to 0. When the first window goes, the present checks see one request and a final count of 1. Suppose the base class copied the ids, deleted the object and announced afterwards: the present checks would see the same one request and the same count of 1, and would pass. With the count recorded on arrival, the correct order gives 2 in the request and 1 afterwards, while the reversed order gives 1 in both places and fails. For the second child, which goes with its parent, the recorded value is 1 and the final count is 0.

I considered a callback written just for this test that inspects the unit itself. That would mean a second global function next to the recorder, plus a pointer to an object whose validity is the very question. Reading a static counter is safe whichever order the base class uses, so a mistake shows up as a failed comparison and not as a read of freed memory. The new field goes at the end of `Request`, and the recorder's initialiser is the only line that has to supply it. It is filled for every request code, which costs nothing and keeps the callback free of another branch.

The second gap is the creation step that answers true although its window is already destroyed. `Commit` tests both the answer and `IsWindow()`, so it discards such a unit and returns null. The check just above the new cases expects one deletion and no announcement. I want the same two expectations here, because this case depends on the `IsWindow()` half of the condition. If `Commit` trusted the answer alone, the caller would get a non-null unit and `FailingUnit::deleted` would stay 0.

This case also exercises `PostNcDestroy` while the unit is not yet live. Destroying the window inside the step reaches that function, which must neither announce nor delete, since the creator still owns the object. I therefore check that `FailingUnit::deleted` is 0 inside the step, right after the window is destroyed, and 1 once creation has returned. A premature deletion is then reported at the point where it happens, and a double deletion would show in the final count. The window handle is kept so the test can prove that a window really existed and is gone, since otherwise a failed `CreateEx` could pass for this case.

The third gap is the moment at which a unit becomes live. `IsLive` is documented as true once the object has been handed out, and `Commit` sets the flag after its checks. I read it twice inside the creation step, before and after the window is made, because having a window must not be enough to make the unit live. I read it again on the returned unit, where it must be true. `TestChildUnit` serves for this, as its objects are already used that way and the host window takes the child down at the end of the test.

The existing expectations stay as they are, and the new ones sit beside them. The remaining risk is the meaning of `liveCount`: I rely on it rising in the constructor and falling in the destructor, which its comment in the test unit header supports and the existing comparisons already assume. Both new creations pass no stored data, so they start from defaults and do not depend on the stored layout.

@@ -28,6 +28,7 @@
     uint32_t word1;
     uint32_t word2;
     EventRecord event;  // a copy of the record as it arrived, for RaiseEvent
+    int liveChildren;   // TestChildUnit::liveCount when the call arrived
 };
 
 // These are globals because the recording callback is a plain function pointer. SetUp resets them
@@ -41,7 +42,7 @@
 // is taken before any result is written, so tests see the record as the caller filled it. A result
 // is written only when the answer is nonzero and a handler value is enabled.
 uint32_t RecordingCallback(int32_t code, uint32_t word1, uint32_t word2) {
-    Request request{code, word1, word2, {}};
+    Request request{code, word1, word2, {}, TestChildUnit::liveCount};
     if (code == kRequestRaiseEvent) {
         auto* record = reinterpret_cast<EventRecord*>(static_cast<uintptr_t>(word1));
         request.event = *record;
@@ -315,6 +316,8 @@
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0].word1, kWindowId);
     EXPECT_EQ(destroyed[0].word2, kUnitId);
+    // The announcement comes first and the deletion second: both objects still existed then.
+    EXPECT_EQ(destroyed[0].liveChildren, before + 2);
     EXPECT_EQ(TestChildUnit::liveCount, before + 1);
 
     // A unit goes with its parent, too.
@@ -322,6 +325,7 @@
     destroyed = RequestsOf(kRequestUnitDestroyed);
     ASSERT_EQ(destroyed.size(), 2u);
     EXPECT_EQ(destroyed[1].word2, kUnitId + 1);
+    EXPECT_EQ(destroyed[1].liveChildren, before + 1);
     EXPECT_EQ(TestChildUnit::liveCount, before);
 }
 
@@ -354,6 +358,39 @@
     EXPECT_FALSE(IsWindow(made));
     EXPECT_EQ(FailingUnit::deleted, 1);
     EXPECT_TRUE(RequestsOf(kRequestUnitDestroyed).empty());
+}
+
+// The creation step reports success although its window is already destroyed. The unit must not be
+// handed out. The lost window neither announces nor deletes it, and the creator deletes it once.
+TEST_F(UnitTest, CreationLosingItsWindowLeavesNothing) {
+    HWND made = nullptr;
+    FailingUnit::deleted = 0;
+    CWnd* unit = CreateUnitFromStoredData<FailingUnit>(nullptr, 0, UnitIds{kWindowId, kUnitId, 0},
+                                                       [&](FailingUnit& u) {
+        u.CreateEx(0, "UnitBaseTestHost", "", WS_CHILD, 0, 0, 10, 10, host.m_hWnd, nullptr);
+        made = u.m_hWnd;
+        u.DestroyWindow();
+        EXPECT_EQ(FailingUnit::deleted, 0);
+        return true;
+    });
+    EXPECT_EQ(unit, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_EQ(FailingUnit::deleted, 1);
+    EXPECT_TRUE(RequestsOf(kRequestUnitDestroyed).empty());
+}
+
+// Having a window does not make a unit live; being handed out does.
+TEST_F(UnitTest, UnitIsLiveOnceItIsHandedOut) {
+    CWnd* unit = CreateUnitFromStoredData<TestChildUnit>(nullptr, 0, UnitIds{kWindowId, kUnitId, 0},
+                                                         [&](TestChildUnit& u) {
+        EXPECT_FALSE(u.IsLive());
+        BOOL made = u.CreateEx(0, "UnitBaseTestHost", "", WS_CHILD, 0, 0, 10, 10, host.m_hWnd, nullptr);
+        EXPECT_FALSE(u.IsLive());
+        return made != FALSE;
+    });
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(static_cast<TestChildUnit*>(unit)->IsLive());
 }
 
 // ---- Colours ----
